When a concurrent send test fails, the support checks rarely say which send or line went wrong. A stored line that is absent or duplicated shows up only as two differing row counts. A send without a ticket number is counted as ticket 0. An exception is kept without the order it interrupted, and one thrown while a terminal's options are being made ends the whole test program. Failures should name the table, the line and the send concerned, and such an exception should be recorded for its terminal. Correct runs must pass as before.

These helpers exist to find a rare fault among many sends, so the text of a failure matters as much as the fact that something failed. At present the checks detect the faults, but several of them stop at a number. The person reading the output then has to query the database by hand, if it still exists, to learn which send was affected.

The clearest case is ExpectLinesOnce. Its first statement is an ASSERT_EQ on the row count, and a failed ASSERT_EQ returns from the function. Any absent or duplicated line changes the count unless another fault offsets it, so the loop that could identify the line never runs. Suppose `expected` holds 40 lines and the row for t1-o2-l3 is absent from comanda. The output today is 39 against 40. If that row is stored twice instead, the output is 41 against 40, and the "line twice" message, written for exactly this situation, is not reached.

I turn the count check into an EXPECT_EQ, so it still fails the test but lets the comparison continue. After the loop, every key of `expected` that is not in `seen` goes into one list, and the failure reads "1 lines missing from comanda: t1-o2-l3". In the duplicate case the loop now reaches the second row and reports "comanda: line twice:" followed by that row. No check becomes weaker, because the count, the lookup, the uniqueness and the column comparison can all still fail the test.

Continuing past the count raises the question of volume. If a table is empty, each expected line is missing, and one failure per line would bury everything else. I therefore report each list as a single failure with its size and at most 24 entries. A send has at most 12 lines, so 24 entries can hold two complete sends. Rows whose note is not in `expected` are handled in the same way, instead of stopping at the first one as the ASSERT_NE does.

ExpectLinesOnce runs once for D_Fact_r and once for comanda, and its own messages do not say which of the two is being checked. A SCOPED_TRACE in the caller would add that, but it would sit apart from the sentence it explains. I prefer to pass the table name as a parameter, since the function is local to this file and has only these two calls. The column comparison also gains the note, because its two joined strings do not contain it.

The ticket loop has a different weakness. It calls toInt without asking whether the conversion succeeded, so an empty text becomes 0. With firstTicket 100 and one send that has an empty number, 0 enters `drawn`, the size still equals the number of sends, and the first complaint is that the lowest ticket is 0 and not 100. With two such sends, the message is "ticket twice: " followed by nothing. Both outputs point away from the real cause, which is that a send has no number.

With the conversion checked, an empty number at terminal 2, order 1 gives: t2-o1 has no ticket number: "". That entry is not put into `drawn`, so the size assertion fails as well and stops the function, which is right because the later comparison depends on valid tickets. I also make `drawn` a map from the number to the send that drew it. If t0-o3 and t2-o1 both hold 104, the message becomes "ticket 104 twice: t0-o3 and t2-o1", where today it gives only the number.

The comanda comparison indexes tickets[terminal][order] directly. The total size of `drawn` does not protect that access: one terminal could have a ticket too many and another one too few, and the total would still match. The result would be a read past the end of a vector instead of a failed check. I compare the number of tickets with the number of orders for each terminal first, and treat a terminal absent from `tickets` as having none. This has to be an ASSERT, so only the first mismatched terminal is named, but its index and both counts are in the message. Callers whose tickets match their orders pass it, including those that trim the orders with KeepFirst to what was committed.

In SendAtOnce, `options(t)` is evaluated inside the thread but before the try block. An exception there leaves the thread function, and the standard library then calls std::terminate, so the results of all terminals are lost. Moving that call inside the try records the exception in failures[t] like any other. I also add a catch for types that do not derive from std::exception, since they end the process in the same way.

The recorded text is only e.what() today, so a lost connection at the seventh order looks the same as one at the first. I keep a local QString with the current position and put it before the message. It starts as "t1 options" and becomes, for example, "t1-o6" before the seventh send. The prefix also closes a small hole: failures uses an empty text to mean that nothing failed, so an exception with an empty message would pass for success. Callers do see a different text after an exception, but a terminal without one still leaves its entry empty. A test that compares the exact exception text would need checking, though these texts are probably only printed or tested for emptiness.

The name of a send follows the beginning of the line notes, so "t1-o2" in a ticket failure and "t1-o2-l3" in a missing line can be matched by eye. The threads share nothing new, because the position is local to each thread and each one still writes only its own slots in results and failures.

The existing concurrent tests should pin down that a correct batch passes through all of this without a failure. To test the messages themselves, I would give ExpectEverySendStoredOnce a query function with canned rows and use gtest's support for expected failures. The useful cases are one absent line, one duplicated line, an empty ticket, and tickets moved from one terminal to another with the total unchanged. For SendAtOnce, an options function that throws for one terminal should leave a text beginning with that terminal's name and leave the other terminals' entries empty.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/test_orders.h"
@@ -72,10 +74,17 @@
     return c;
 }
 
+namespace {
+
+// A send as the failures name it, the way its lines' notes begin: t=1, o=2 gives "t1-o2".
+QString SendName(int t, int o) { return QString("t%1-o%2").arg(t).arg(o); }
+
+}  // namespace
+
 // Needs at least as many connections as terminals, since thread t uses connections[t]. results and
 // failures are sized before any thread starts, and each thread writes only its own slot, so no
-// vector grows while threads run. An exception ends that terminal's remaining sends and keeps its
-// message.
+// vector grows while threads run. An exception, also one from `options`, ends that terminal's
+// remaining sends and keeps its message after the name of the send it stopped.
 SendsAtOnce SendAtOnce(std::vector<std::unique_ptr<data::MariaDbConnection>>& connections,
                        const ConcurrentOrders& sent,
                        const std::function<sending::SendOptions(int)>& options) {
@@ -90,13 +99,19 @@
         // Everything is captured by reference, and the captures stay valid because every thread is
         // joined before `out` is returned. `options` is called from each thread.
         threads.emplace_back([&, t] {
-            const sending::SendOptions o = options(t);
+            // How far this terminal got, for the message of an exception.
+            QString at = QString("t%1 options").arg(t);
             try {
-                for (const order::Order& p : sent.orders[t])
+                const sending::SendOptions o = options(t);
+                for (const order::Order& p : sent.orders[t]) {
+                    at = SendName(t, static_cast<int>(out.results[t].size()));
                     out.results[t].push_back(
                         sending::SendOrder(*connections[t], p, sending::NewSendId(), o));
+                }
             } catch (const std::exception& e) {
-                out.failures[t] = e.what();
+                out.failures[t] = at + ": " + e.what();
+            } catch (...) {
+                out.failures[t] = at + ": exception of an unknown type";
             }
         });
     }
@@ -109,23 +124,42 @@
 
 namespace {
 
-// Every row of `rows` (note first, then three columns) is one expected line,
+// Fails once for all of `lines`, naming the first 24: two whole sends of 12 lines fit, and an
+// empty table does not flood the output.
+void ExpectNone(const QStringList& lines, const std::string& what) {
+    constexpr int kNamed = 24;
+    EXPECT_TRUE(lines.isEmpty()) << lines.size() << " " << what << ": "
+                                 << lines.mid(0, kNamed).join(", ").toStdString()
+                                 << (lines.size() > kNamed ? ", ..." : "");
+}
+
+// Every row of `rows` (note first, then three columns), read from `table`, is one expected line,
 // seen once, whose other columns read `want(line)`.
-void ExpectLinesOnce(const QStringList& rows, const ConcurrentOrders& sent,
+void ExpectLinesOnce(const std::string& table, const QStringList& rows,
+                     const ConcurrentOrders& sent,
                      const std::function<QString(const ExpectedLine&)>& want) {
-    // The row count must equal the number of expected lines. Together with the lookup and the
-    // `seen` set this makes the rows a one-to-one match of `expected`. Rows are tab-separated,
-    // with the note first.
-    ASSERT_EQ(rows.size(), static_cast<qsizetype>(sent.expected.size()));
+    // The rows must be a one-to-one match of `expected`. A wrong count does not stop the
+    // comparison, so that the lines behind it are named. Rows are tab-separated, with the note
+    // first.
+    EXPECT_EQ(rows.size(), static_cast<qsizetype>(sent.expected.size())) << "lines in " << table;
     std::set<QString> seen;
+    QStringList unknown, missing;
     for (const QString& row : rows) {
         const QStringList f = row.split('\t');
-        ASSERT_EQ(f.size(), 4) << row.toStdString();
+        ASSERT_EQ(f.size(), 4) << table << ": " << row.toStdString();
         const auto e = sent.expected.find(f[0]);
-        ASSERT_NE(e, sent.expected.end()) << row.toStdString();
-        EXPECT_TRUE(seen.insert(f[0]).second) << "line twice: " << row.toStdString();
-        EXPECT_EQ(f[1] + "|" + f[2] + "|" + f[3], want(e->second));
-    }
+        if (e == sent.expected.end()) {
+            unknown << row;
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(f[0]).second) << table << ": line twice: " << row.toStdString();
+        EXPECT_EQ(f[1] + "|" + f[2] + "|" + f[3], want(e->second))
+            << table << ": line " << f[0].toStdString();
+    }
+    for (const auto& e : sent.expected)
+        if (!seen.contains(e.first)) missing << e.first;
+    ExpectNone(unknown, "lines never sent in " + table);
+    ExpectNone(missing, "lines missing from " + table);
 }
 
 }  // namespace
@@ -137,14 +171,30 @@
 void ExpectEverySendStoredOnce(const QueryFn& query, const ConcurrentOrders& sent,
                                const std::vector<std::vector<QString>>& tickets, int firstTicket,
                                int tables) {
-    std::set<int> drawn;
-    for (const auto& terminal : tickets)
-        for (const QString& n : terminal)
-            EXPECT_TRUE(drawn.insert(n.toInt()).second) << "ticket twice: " << n.toStdString();
+    // Each number with the send that drew it, so that a number drawn twice names both sends.
+    std::map<int, std::string> drawn;
+    for (int t = 0; t < static_cast<int>(tickets.size()); ++t) {
+        for (int o = 0; o < static_cast<int>(tickets[t].size()); ++o) {
+            const std::string send = SendName(t, o).toStdString();
+            bool isNumber = false;
+            const int number = tickets[t][o].toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << send << " has no ticket number: \""
+                                  << tickets[t][o].toStdString() << "\"";
+            if (!isNumber) continue;
+            const auto [first, isNew] = drawn.emplace(number, send);
+            EXPECT_TRUE(isNew) << "ticket " << number << " twice: " << first->second << " and "
+                               << send;
+        }
+    }
+    // The comanda check below looks tickets up by terminal and order, so each terminal needs one
+    // per order; the total alone would not tell.
+    for (size_t t = 0; t < sent.orders.size(); ++t)
+        ASSERT_EQ(t < tickets.size() ? tickets[t].size() : 0, sent.orders[t].size())
+            << "tickets against orders of terminal " << t;
     const int sends = static_cast<int>(sent.Sends());
     ASSERT_EQ(drawn.size(), static_cast<size_t>(sends));
-    EXPECT_EQ(*drawn.begin(), firstTicket);
-    EXPECT_EQ(*drawn.rbegin(), firstTicket + sends - 1);
+    EXPECT_EQ(drawn.begin()->first, firstTicket);
+    EXPECT_EQ(drawn.rbegin()->first, firstTicket + sends - 1);
     EXPECT_EQ(query("select control_Comanda from mantenimiento"),
               QStringList{QString::number(firstTicket + sends)});
     EXPECT_EQ(query("select count(*), count(distinct N_Factura) from Factura_r"),
@@ -152,11 +202,12 @@
     EXPECT_EQ(query("select count(*) from envios"), QStringList{QString::number(sends)});
 
     // In D_Fact_r the n_factura column is expected to equal the line's table.
-    ExpectLinesOnce(query("select observacion, n_factura, cantidad, monto from D_Fact_r"), sent,
+    ExpectLinesOnce("D_Fact_r",
+                    query("select observacion, n_factura, cantidad, monto from D_Fact_r"), sent,
                     [](const ExpectedLine& e) { return e.mesa + "|" + e.cantidad + "|" + e.monto; });
     // In comanda each line's numero must be the ticket that its own terminal and order drew,
     // tickets[terminal][order].
-    ExpectLinesOnce(query("select observacion, numero, mesa, cantidad from comanda"), sent,
+    ExpectLinesOnce("comanda", query("select observacion, numero, mesa, cantidad from comanda"), sent,
                     [&](const ExpectedLine& e) {
                         return tickets[e.terminal][e.order] + "|" + e.mesa + "|" + e.cantidad;
                     });
